While a shortcut is being edited, the overlay shows only the pending text. Once another combination is recorded, the shortcut being replaced is no longer visible. After it is emptied, the field shows the same "PRESS SHORTCUT" prompt as for an action that never had a shortcut, so nobody can tell that CONFIRM is about to remove one. Show a line between the field and the buttons that says whether confirming adds, replaces, removes or keeps the shortcut, and name the old one when it is replaced or removed. If that line is cut, it must look cut. Existing rows and buttons keep their places.

The overlay holds two texts after `open()`: `initialText`, which is what the caller passed in, and `pendingText`, which starts as a copy of it. The painting code only ever looks at `pendingText`. `initialText` is kept solely so that leaving without saving can put `recordedText()` back, so the one value that would tell the user what is at stake never reaches the screen.

Two situations suffer from this. In the first, the user opens the editor on an action bound to `CTRL+K` and presses `CTRL+J`. The field then reads `CTRL+J`, and nothing on the card mentions `CTRL+K` any more. In the second, the text is emptied. Then `pendingText.isEmpty()` is true and the field shows "PRESS SHORTCUT" in the secondary colour, exactly as it does for an action that never had a shortcut.

The second situation is the worse one. The class hands the recorded text to the save function on CONFIRM, and an empty text is a legitimate result, because CLEAN exists to produce it. Confirming at that point therefore probably unbinds the action, while the prompt reads as if the editor were merely waiting for input.

All the information needed is already in the two strings, so I do not need any new state. Comparing `pendingText` with `initialText` gives four outcomes: equal means nothing changes, an empty pending text means removal, an empty initial text means an addition, and anything else is a replacement. I compute this while painting instead of storing it, because a stored flag would have to be updated wherever the pending text changes and could fall out of step. It would also need a member in the header, which this work has no reason to touch.

The equality test has to come first. If both strings are empty, testing `pending.isEmpty()` first would report the removal of a shortcut that does not exist. With equality first, that case is classified as `none`, and the line reads "NO SHORTCUT SET". The other unchanged case, where both strings hold the same shortcut, reads "CURRENT SHORTCUT". That also covers a user who records something else and then presses the original combination again.

For the example above, the present code draws `CTRL+J` in the accent colour and nothing else about the change. The new code draws the same field and, below it, "CONFIRM REPLACES CTRL+K". If the text is emptied instead, the field still shows "PRESS SHORTCUT", but the line below says "CONFIRM REMOVES CTRL+K". Starting from an empty text and pressing `CTRL+J` gives "CONFIRM ADDS THIS SHORTCUT", which does not repeat the combination because it stands right above.

I considered changing the prompt inside the field for the removal case. That would solve only half of the problem, since the replacement case has no prompt at all, and it would take away the hint that a key can still be pressed. I also considered changing the caption of the CONFIRM button, but a button whose name moves between states is harder to recognise, and its width is limited to 104. A separate line leaves both controls as the user knows them.

There is room for it without growing the panel. The field starts at 106 and is 56 high, so it ends at 162, and the buttons start at 184. A row from 164 with a height of 18 ends at 182, which leaves 2 pixels on each side. The panel height stays at 238.

The awkward part is that these offsets are spread over two methods. `resized()` works out the inner width and the button row, and `paint()` works out the same inner width again together with its own offsets for the title, the heading and the field. A row squeezed between the field from one method and the buttons from the other would depend on both sets of numbers agreeing. I therefore gather the rows in one small local structure computed from the panel's rectangle, and both methods read from it.

That move must not shift anything. For a panel 520 wide the inner width is 480 in both the present and the new code. The title keeps 436 of it, because 44 go to the close button and its gap, and the field's text keeps 452 after an inset of 14 on each side. The limits for narrow panels move along unchanged: the inner and title widths stop at 0, the close button is never wider than the inner width, and the text width still uses `std::max(inner, 28) - 28`. The button row is copied into a local rectangle, because `fromRight` consumes it from the right.

The fonts follow the same pattern everywhere: a bold `monoFont`, shrunk by `fittedSettingsSpacedFont` to the width of the area with a minimum scale of 0.82. With a fourth text I would be writing that expression once more, so a short helper takes the height, the text and the area. The heights of 15, 10.5, 12 and 18 remain as they are, and the new line uses 10.5 like the "SHORTCUT" heading.

Shrinking has a floor, so a long combination on a narrow panel may still not fit. The plain spaced-text functions cut such a line after the last glyph that fits, and a shortcut cut that way could pass for a different, shorter one. `ui::drawCentredSpacedName` ends a text that is too wide in an ellipsis and is declared in the `SpacedText.h` header that is already included, so I use it for the new line only. The old shortcut stands at the end of the sentence, so the verb is the last part to suffer.

For colour, I use `secondaryText` when nothing would change and `primaryText` when confirming would change something. The accent colour stays reserved for a recorded combination in the field, so an emptied field gains no accent-coloured text. The comparison is exact, including case, which fits because the save function receives the exact string. Whether stored texts always have the spelling that recording produces still has to be checked; if they differ, the line reports a replacement, and that is what the saved value would undergo.

A test should pin down the unchanged geometry first: the close button and the three action buttons at their present bounds for a wide and a narrow overlay. It should then render the row between 164 and 182 and check that it differs between a freshly opened editor, one with another combination recorded and one that has been emptied. Recording the original combination again should give the same picture as right after opening. Opening with an empty text should look different from emptying an existing one, since that is the confusion this work removes.

@@ -1,8 +1,9 @@
 /*
  * Records a key combination over the settings panel and hands its text to a save function at most
  * once per opening. open() stores the label, the text and the function and asks for the keyboard
- * focus; keyPressed() then replaces or empties the pending text, which paint() shows. An opening
- * ends in confirm(), leaveWithoutSaving() or dismiss(): all three hide the overlay and drop the
+ * focus; keyPressed() then replaces or empties the pending text, which paint() shows. Below it,
+ * paint() says what CONFIRM would do to the text that the overlay was opened with. An opening ends
+ * in confirm(), leaveWithoutSaving() or dismiss(): all three hide the overlay and drop the
  * function, and confirm() also calls it.
  */
 #include "desktop/settings/ShortcutEditOverlay.h"
@@ -25,12 +26,88 @@
 // are 38 high, which leaves 16 below them.
 constexpr int shortcutPanelHeight = 238;
 
+// The rows of the panel, shared by resized() and paint() so that the painted texts and the buttons
+// cannot drift apart.
+struct ShortcutPanelLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> heading;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> fieldText;
+    juce::Rectangle<int> change;
+    juce::Rectangle<int> buttons;
+};
+
+ShortcutPanelLayout layOutShortcutPanel(const juce::Rectangle<int>& panel)
+{
+    const int inner = std::max(0, panel.getWidth() - 40);
+    const int closeWidth = std::min(inner, 40);
+    const int x = panel.getX() + 20;
+    const int y = panel.getY();
+
+    ShortcutPanelLayout layout;
+    // The 44 are the close button's 40 and a gap of 4.
+    layout.title = { x, y + 16, std::max(0, inner - 44), 40 };
+    layout.closeButton = { x + inner - closeWidth, y + 16, closeWidth, 40 };
+    layout.heading = { x, y + 78, inner, 20 };
+    layout.field = { x, y + 106, inner, 56 };
+    // The text is inset by 14 on each side of the field, and its width stops at 0.
+    layout.fieldText = { x + 14, y + 106, std::max(inner, 28) - 28, 56 };
+    // Between the field's bottom at 162 and the buttons' top at 184.
+    layout.change = { x, y + 164, inner, 18 };
+    layout.buttons = { x, y + 184, inner, 38 };
+    return layout;
+}
+
+// The bold font of the panel's texts, shrunk towards the area's width.
+juce::Font fittedPanelFont(float height, const juce::String& text, const juce::Rectangle<int>& area)
+{
+    return fittedSettingsSpacedFont(monoFont(height, juce::Font::bold), text, area.getWidth(), 0.82f);
+}
+
 // Return, Escape, Backspace and Delete act only when pressed without a modifier.
 bool isPlain(const juce::KeyPress& key, int keyCode)
 {
     // A KeyPress built from a key code alone carries no modifiers, so Ctrl+Backspace does not
     // match and goes on to desktopShortcutTextForKey().
     return key == juce::KeyPress(keyCode);
+}
+
+// What CONFIRM would do to the shortcut that the editor was opened with.
+enum class ShortcutChange
+{
+    none,
+    add,
+    replace,
+    remove,
+};
+
+ShortcutChange pendingShortcutChange(const juce::String& initial, const juce::String& pending)
+{
+    // Tested first, so that two empty texts do not count as a removal.
+    if (pending == initial)
+        return ShortcutChange::none;
+    if (pending.isEmpty())
+        return ShortcutChange::remove;
+    return initial.isEmpty() ? ShortcutChange::add : ShortcutChange::replace;
+}
+
+// The line under the field. It names the old shortcut where the field no longer shows it.
+juce::String shortcutChangeText(ShortcutChange change, const juce::String& initial)
+{
+    switch (change)
+    {
+        case ShortcutChange::add:
+            return "CONFIRM ADDS THIS SHORTCUT";
+        case ShortcutChange::replace:
+            return "CONFIRM REPLACES " + initial;
+        case ShortcutChange::remove:
+            return "CONFIRM REMOVES " + initial;
+        case ShortcutChange::none:
+            break;
+    }
+    return initial.isEmpty() ? "NO SHORTCUT SET" : "CURRENT SHORTCUT";
 }
 } // namespace
 
@@ -68,7 +145,8 @@
 void ShortcutEditOverlay::open(juce::String label, juce::String currentText, std::function<void(juce::String)> save)
 {
     actionLabel = std::move(label);
-    // Kept so that leaving without saving can put recordedText() back to it.
+    // Kept so that leaving without saving can put recordedText() back to it, and so that paint()
+    // can say what CONFIRM would do to it.
     initialText = std::move(currentText);
     pendingText = initialText;
     onSave = std::move(save);
@@ -149,13 +227,11 @@
 
 void ShortcutEditOverlay::resized()
 {
-    const auto panel = panelBounds();
-    const int inner = std::max(0, panel.getWidth() - 40);
-    const int closeWidth = std::min(inner, 40);
-    closeButton.setBounds(panel.getX() + 20 + inner - closeWidth, panel.getY() + 16, closeWidth, 40);
+    const auto layout = layOutShortcutPanel(panelBounds());
+    closeButton.setBounds(layout.closeButton);
 
     // Filled from the right: CONFIRM, then CANCEL, then CLEAN, each up to 104 with 10 between.
-    juce::Rectangle<int> row(panel.getX() + 20, panel.getY() + 184, inner, 38);
+    auto row = layout.buttons;
     // A narrow panel takes width from CLEAN first: with an inner width of 250, CONFIRM and CANCEL
     // keep 104 each and CLEAN gets 22.
     const auto fromRight = [&row](int wanted) { return row.removeFromRight(std::min(wanted, row.getWidth())); };
@@ -171,22 +247,15 @@
     using R = ui::ThemeColourRole;
     const auto panel = panelBounds();
     paintModalBackdropAndCard(g, theme, getLocalBounds(), panel, 0.86f);
-    const int inner = std::max(0, panel.getWidth() - 40);
-    const int x = panel.getX();
-    const int y = panel.getY();
+    const auto layout = layOutShortcutPanel(panel);
 
     const auto title = "EDIT SHORTCUT - " + actionLabel;
-    // The 44 are the close button's 40 and a gap of 4.
-    const int titleWidth = std::max(0, inner - 44);
     g.setColour(theme.colour(R::primaryText));
-    drawLeftSpacedText(g, title, { x + 20, y + 16, titleWidth, 40 },
-                       fittedSettingsSpacedFont(monoFont(15.0f, juce::Font::bold), title, titleWidth, 0.82f), 1.0f);
+    drawLeftSpacedText(g, title, layout.title, fittedPanelFont(15.0f, title, layout.title), 1.0f);
     g.setColour(theme.colour(R::secondaryText));
-    drawLeftSpacedText(g, "SHORTCUT", { x + 20, y + 78, inner, 20 },
-                       fittedSettingsSpacedFont(monoFont(10.5f, juce::Font::bold), "SHORTCUT", inner, 0.82f), 1.0f);
-
-    const juce::Rectangle<float> field(static_cast<float>(x + 20), static_cast<float>(y + 106),
-                                       static_cast<float>(inner), 56.0f);
+    drawLeftSpacedText(g, "SHORTCUT", layout.heading, fittedPanelFont(10.5f, "SHORTCUT", layout.heading), 1.0f);
+
+    const auto field = layout.field.toFloat();
     g.setColour(theme.colour(R::inactiveControlBackground));
     g.fillRoundedRectangle(field, 6.0f);
     g.setColour(theme.colour(R::inactiveControlBorder));
@@ -195,13 +264,18 @@
     // The prompt is for display and stays out of pendingText, so it cannot be saved.
     const bool empty = pendingText.isEmpty();
     const auto text = empty ? juce::String("PRESS SHORTCUT") : pendingText;
-    // The text is inset by 14 on each side of the field, and its width stops at 0.
-    const int textWidth = std::max(inner, 28) - 28;
     g.setColour(theme.colour(empty ? R::secondaryText : R::accent));
-    drawCentredSpacedText(g, text, { x + 34, y + 106, textWidth, 56 },
-                          fittedSettingsSpacedFont(monoFont(empty ? 12.0f : 18.0f, juce::Font::bold), text, textWidth,
-                                                   0.82f),
+    drawCentredSpacedText(g, text, layout.fieldText, fittedPanelFont(empty ? 12.0f : 18.0f, text, layout.fieldText),
                           1.0f);
+
+    // The prompt looks the same whether a shortcut was emptied or never existed; this line tells
+    // the two apart, and it stands out only when CONFIRM would change something.
+    const auto change = pendingShortcutChange(initialText, pendingText);
+    const auto changeText = shortcutChangeText(change, initialText);
+    g.setColour(theme.colour(change == ShortcutChange::none ? R::secondaryText : R::primaryText));
+    // Drawn as a name: a line that is too wide ends in an ellipsis, so a cut shortcut does not pass
+    // for another one.
+    ui::drawCentredSpacedName(g, changeText, layout.change, fittedPanelFont(10.5f, changeText, layout.change), 1.0f);
 }
 
 } // namespace nolk::desktop
